Running out of memory is recognised differently when a certificate is loaded and when a request is signed. Signing looks only at OpenSSL's error queue, so it can blame the key for a memory shortage, and it also counts errors queued before the call. Loading can skip a certificate it had no memory to decode and take a later one, and a successful load can leave errors queued. Loading and signing should judge memory by the same evidence, from their own run only, and leave no OpenSSL errors behind. A shortage should surface as std::bad_alloc, because a wrong-key error misleads the user.

The code has two answers to the question of whether OpenSSL ran out of memory. The loading side uses begin_memory_watch and memory_ran_out, which look at both errno and the error queue. The signing side uses drain_openssl_errors, which looks at the queue alone. The comment above begin_memory_watch says why the queue is not enough: OpenSSL releases from 3.2 on do not always raise ERR_R_MALLOC_FAILURE, while the C library's allocator leaves ENOMEM in errno. Signing ignores that knowledge.

The consequence shows in the last decision of sign_base64. A Signed::Mismatch together with out_of_memory throws std::bad_alloc, and a Signed::Mismatch without it returns PrivateKeyGenerateError. A check that fails for want of memory probably comes out as a mismatch too, because sign_and_verify has only that value for a check that does not succeed. So the flag decides whether the user hears about memory or about a wrong key.

Take a signing where both attempts end in Signed::Mismatch, errno is ENOMEM and the queue is empty. Under the present lines both calls of drain_openssl_errors return false, out_of_memory stays false, and the caller gets PrivateKeyGenerateError. With errno consulted as well, out_of_memory is true and std::bad_alloc is thrown, which is the real cause.

The opposite error exists too. sign_base64 never empties the queue before it starts, so an ERR_R_MALLOC_FAILURE left by earlier work on the same thread is still there when drain_openssl_errors runs. With a key that really is not the certificate's, both attempts give Signed::Mismatch, the old entry makes out_of_memory true, and the call throws std::bad_alloc. Starting from an empty queue gives PrivateKeyGenerateError, which is correct.

Loading has a gap of its own. In the loop over the certificates, a null result of decode_certificate leads straight to continue. That suits a certificate that is malformed, but the result is also null when OpenSSL found no memory to decode a good one. Suppose the file holds two certificates that both match personal_id and memory runs out on the first. The present loop moves on and may return the second, although the first match is the one that should be taken.

The last weakness is what stays behind. If the loop skips a malformed certificate and then finds a match, memory_ran_out is never called after the skip, so the decoding errors stay in the thread's queue. The comment on drain_openssl_errors already names the aim that nothing should be left for the thread's next use of OpenSSL to find. Loading does not meet that aim when it succeeds.

I want one mechanism for both sides, and its clean-up has to run on every way out, including a thrown std::bad_alloc. That calls for an object with a destructor, so I introduce MemoryWatch. Its constructor clears the queue and sets errno to 0, its ran_out function reads both sources, and its destructor clears the queue again. The three functions that hold an OpensslUse for OpensslUser::Call here, create, load_certificate and sign_base64, each declare one.

The smaller alternative is to call begin_memory_watch in sign_base64 and swap drain_openssl_errors for memory_ran_out. That would mend the wrong verdicts of signing, but a successful load would still leave errors behind unless every successful return were given its own clean-up call. A destructor cannot be forgotten when someone adds another return later.

I also considered ERR_set_mark and ERR_pop_to_mark, which would preserve errors queued before the call. ran_out takes entries with ERR_get_error, which starts at the oldest, so it would read and consume those earlier entries anyway. Loading already clears the queue as it begins, so I do the same for signing. A caller that queued OpenSSL errors before sign_base64 and wanted to read them afterwards will no longer find them; the callers I know of, the login flow and the request framing, only use the returned result.

ran_out is static, although an object with its own state would look more natural. The evidence is the thread's errno and the thread's queue, so the object has nothing to hold for it. read_failure takes only the error, and keeping that signature means the places that already call it need no watch handed to them. The condition is that a watch is alive in the calling function, and the class comment says so.

Declaration order matters. The watch comes after the OpensslUse, so it is destroyed first and its ERR_clear_error still runs while the use is counted. The OpenSSL objects in create and load_certificate are declared after the watch, so they are freed before the queue is emptied, and any error their freeing raises is cleared as well. The error values are built in the return expression, before any destructor runs, so read_failure still sees the evidence.

Setting errno to 0 is a side effect that signing does not have today. I therefore store the caller's errno in the constructor and put it back in the destructor, which also means loading no longer leaves a 0 or an ENOMEM of its own behind. In sign_base64 I keep the two separate readings, one after the first attempt and one after the fresh key's attempt, because the first call empties the queue and its answer has to be remembered in out_of_memory.

Several behaviours stay. A failed EVP_Digest still throws std::bad_alloc, now without its own draining call because the destructor does that. Signed::Failed after the fresh attempt still throws regardless of the flag. A malformed certificate is still skipped, since a decoding error is not ERR_R_MALLOC_FAILURE and errno is not ENOMEM. The cost for each signature is two calls of ERR_clear_error and a few accesses to errno, which is small next to an RSA operation.

A test can pin down the stale case without a failing allocator: raise ERR_R_MALLOC_FAILURE by hand, sign with a key that is not the certificate's, and expect PrivateKeyGenerateError instead of std::bad_alloc. Another can load a file with a malformed certificate before the matching one and expect success with ERR_peek_error returning 0 afterwards. A third can set errno to a known value around sign_base64 and expect it unchanged. The skipped good certificate needs an allocator that fails on demand, and there the expected result is std::bad_alloc.

@@ -403,24 +403,50 @@
   return {std::move(ctx), size};
 }
 
-// A certificate that OpenSSL or the C library found no memory to read is no wrong certificate: its
-// read fails as an allocation of the library's own code does (std::bad_alloc, the login's
-// MemoryError). OpenSSL's releases before 3.2 raise ERR_R_MALLOC_FAILURE at each allocation that
-// fails, later ones not always; the C library's allocator leaves ENOMEM in errno.
-void begin_memory_watch() noexcept {
-  ERR_clear_error();
-  errno = 0;
-}
-bool memory_ran_out() noexcept {
-  bool ran_out = errno == ENOMEM;
-  for (unsigned long error = ERR_get_error(); error != 0; error = ERR_get_error()) {
-    if (ERR_GET_REASON(error) == ERR_GET_REASON(ERR_R_MALLOC_FAILURE)) ran_out = true;
-  }
-  return ran_out;
-}
+// Tells the want of memory from other failures during one certificate read or one signature.
+//
+// A certificate that OpenSSL or the C library found no memory to read is no wrong certificate, and a
+// signature that they found no memory to make or to check is no proof of a wrong key: the call fails
+// as an allocation of the library's own code does (std::bad_alloc, the login's MemoryError).
+// OpenSSL's releases before 3.2 raise ERR_R_MALLOC_FAILURE at each allocation that fails, later ones
+// not always; the C library's allocator leaves ENOMEM in errno.
+//
+// Both records belong to the thread and outlive a call. A watch begins with both empty, so that no
+// earlier failure counts as this call's. It ends with OpenSSL's errors emptied, so that none is left
+// for the thread's next use of OpenSSL to find, and with errno as the caller had it.
+//
+// Declare it after the OpensslUse, which must outlast it, and before what OpenSSL makes. Watches do
+// not nest.
+class MemoryWatch {
+ public:
+  MemoryWatch() noexcept : errno_before_(errno) {
+    ERR_clear_error();
+    errno = 0;
+  }
+  ~MemoryWatch() {
+    ERR_clear_error();
+    errno = errno_before_;
+  }
+  MemoryWatch(const MemoryWatch&) = delete;
+  MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+  // Whether memory ran out since the calling thread's watch began. Empties OpenSSL's errors, so a
+  // caller that goes on keeps the answer. Static: the records are the thread's, and a function that
+  // runs within its caller's watch asks the same way.
+  static bool ran_out() noexcept {
+    bool ran_out = errno == ENOMEM;
+    for (unsigned long error = ERR_get_error(); error != 0; error = ERR_get_error()) {
+      if (ERR_GET_REASON(error) == ERR_GET_REASON(ERR_R_MALLOC_FAILURE)) ran_out = true;
+    }
+    return ran_out;
+  }
+
+ private:
+  int errno_before_;
+};
 // `error`, unless the read ran out of memory since the watch began.
 GeneralError read_failure(GeneralError error) {
-  if (memory_ran_out()) throw std::bad_alloc();
+  if (MemoryWatch::ran_out()) throw std::bad_alloc();
   return error;
 }
 // The failure of a PKCS#12 reader's step that refused with `e`: a file that asks for more
@@ -467,7 +493,7 @@
     EVP_PKEY* key, X509* certificate) {
   const util::OpensslUse use(util::OpensslUser::Call);
   if (!use) return std::unexpected(GeneralError::ended_by_exit());
-  begin_memory_watch();
+  const MemoryWatch watch;
   MdPtr sha1 = fetch_sha1();
   if (!sha1 || !key || !certificate || !usable_rsa_signing_key(key, sha1.get())) {
     return std::unexpected(read_failure(cert_error(CertError::PrivateKeyGenerateError{})));
@@ -487,7 +513,7 @@
   if (!file) return std::unexpected(file.error());
   const util::OpensslUse use(util::OpensslUser::Call);
   if (!use) return std::unexpected(GeneralError::ended_by_exit());
-  begin_memory_watch();
+  const MemoryWatch watch;
   auto pfx = p12::parse_pfx(*file);
   if (!pfx) return std::unexpected(read_failure(cert_error(CertError::CertFileReadError{})));
 
@@ -510,7 +536,12 @@
     // torn itself down.
     if (util::exit_begun()) return std::unexpected(GeneralError::ended_by_exit());
     X509Ptr cert = decode_certificate(der);
-    if (!cert) continue;
+    if (!cert) {
+      // One that found no memory may be the very certificate asked for: the read fails, rather than
+      // pass it over and take a later one.
+      if (MemoryWatch::ran_out()) throw std::bad_alloc();
+      continue;
+    }
     if (rfc4514_name(X509_get_subject_name(cert.get())).find(personal_id) == std::string::npos) continue;
     return LoadedCertificate::assemble(key.release(), cert.release(), sha1.release());
   }
@@ -579,16 +610,6 @@
                                                                                   : Signed::Mismatch;
 }
 
-// Whether the calling thread's OpenSSL errors name the want of memory; empties them, so that none is
-// left for the thread's next use of OpenSSL to find.
-bool drain_openssl_errors() {
-  bool memory = false;
-  for (unsigned long e = ERR_get_error(); e != 0; e = ERR_get_error()) {
-    if (ERR_GET_REASON(e) == ERR_GET_REASON(ERR_R_MALLOC_FAILURE)) memory = true;
-  }
-  return memory;
-}
-
 }  // namespace
 
 std::expected<std::string, GeneralError> sign_base64(const LoadedCertificate& certificate,
@@ -599,12 +620,11 @@
   if (!use) return std::unexpected(GeneralError::ended_by_exit());
   if (certificate.signature_size_ > SignatureBytes().size())
     return std::unexpected(cert_error(CertError::PrivateKeyGenerateError{}));
+  const MemoryWatch watch;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digest_size = 0;
-  if (EVP_Digest(message.data(), message.size(), digest, &digest_size, certificate.sha1_, nullptr) != 1) {
-    drain_openssl_errors();
+  if (EVP_Digest(message.data(), message.size(), digest, &digest_size, certificate.sha1_, nullptr) != 1)
     throw std::bad_alloc();
-  }
   SignatureBytes sig;
   std::size_t len = 0;
   Signed outcome = sign_and_verify(certificate.sign_template_, certificate.verify_template_, digest,
@@ -613,16 +633,17 @@
     // A failed allocation inside the RSA operation can leave the key's blinding half updated, and
     // the signatures it then gives do not verify until the blinding is next renewed. A key made
     // afresh from the same numbers has a blinding of its own: it signs once more, checked as well.
-    bool out_of_memory = drain_openssl_errors();
+    bool out_of_memory = MemoryWatch::ran_out();
     PkeyPtr fresh(EVP_PKEY_dup(certificate.key_));
     auto [fresh_template, fresh_size] =
         fresh ? sign_template_for(fresh.get(), certificate.sha1_) : std::pair<PkeyCtxPtr, std::size_t>{};
     outcome = fresh_template ? sign_and_verify(fresh_template.get(), certificate.verify_template_, digest,
                                                digest_size, sig, len)
                              : Signed::Failed;
-    out_of_memory = drain_openssl_errors() || out_of_memory;
-    // Nothing unverified goes out: the call fails with its cause. Signatures that never verify,
-    // with memory to spare, come from a key that is not the certificate's.
+    out_of_memory = MemoryWatch::ran_out() || out_of_memory;
+    // Nothing unverified goes out: the call fails with its cause. A check that found no memory comes
+    // out as a mismatch too; signatures that never verify, with memory to spare, come from a key
+    // that is not the certificate's.
     if (outcome == Signed::Failed || (outcome == Signed::Mismatch && out_of_memory)) throw std::bad_alloc();
     if (outcome == Signed::Mismatch) return std::unexpected(cert_error(CertError::PrivateKeyGenerateError{}));
   }
